The tests for the autostart entry's Exec line compare raw text. The switch-on test searches for the unescaped executable path, so it fails wrongly when the build folder contains a character that the line escapes, such as a percent sign. Only one path pins the escaping in full, and the path given to desktop-file-validate is checked for form, not for still naming its program. We want the tests to confirm that the line, read by the desktop entry rules, yields the program's own path, including awkward paths, with the rest of the launcher's entry unchanged.

What matters about an autostart entry is which program the desktop starts from it. Today the tests approach that question through text. The switch-on test searches the written entry for the characters Exec=, a quote, the executable's path and a closing quote, framed by newlines. The quoting test searches for one hand-escaped line. The validator test passes an entry to an external tool. None of the three reads the line the way a desktop does.

The switch-on test has the clearest defect, and its own comment admits it: the plain path fits only while it holds no character that the Exec line escapes. The path comes from the running test binary, so the build folder decides whether the check can pass. That makes a correct program look broken on some machines.

Take a test binary at /build/100%/tests. The entry should carry Exec="/build/100%%/tests", because a percent sign is doubled. The present search looks for Exec="/build/100%/tests", finds no such line and fails. If the line is decoded instead, the doubled sign becomes a single one, the result is /build/100%/tests, and that equals the path from /proc/self/exe.

The simplest repair would be to escape the expected path in the test before searching for it. I decide against that, because it would copy the production rules into the test, and a mistake about their order could then sit on both sides and cancel out. Reading in the opposite direction is an independent statement of the format: it asks what the line means, not how it was produced.

So I want a small reader, exec_program, that takes a whole entry and returns the program's path, or nullopt when the line breaks a rule. It has to undo two layers in the right order. First comes the string rule, where two backslashes stand for one. After that comes the quoted argument, where a backslash introduces a quote, dollar sign, backtick or backslash, and where two percent signs stand for one.

The reader must be strict, since a lenient one would weaken the check it replaces. It insists on quotes at both ends, refuses a bare quote, dollar sign or backtick inside them, and refuses a backslash or percent sign without its proper partner. For a path with no special characters, the only value it accepts is that path between two quotes, which is exactly what the old search demanded. The switch-on test therefore loses nothing on ordinary machines.

The closing quote needs care. A value that ends in a backslash and a quote looks closed when only its last character is examined, yet that quote is escaped and the argument never ends. The loop therefore stops before the last character, and a backslash or percent sign that finds itself directly in front of that position yields nullopt.

The path /opt/run\ shows why this matters. By the rule stated above the quoting test, one backslash becomes four, so the line should end in run, four backslashes and the closing quote. The string rule reduces the four to two, the quoting reduces the two to one, and the original path comes back. If one layer of escaping were lost, two backslashes would remain, the string rule would leave one, and that one would swallow the closing quote. The reader refuses such a line.

With the reader in place, a table of paths becomes cheap. The quoting test covers each special character in the middle of a path and mostly apart from the others. I want the combinations that an escaping routine is likely to get wrong: a backslash directly before every character that needs one of its own, percent signs followed by letters that look like field codes, percent signs already doubled, and a special character at the very end. A path with repeated spaces and one with shell characters that need quotes but no backslash complete the set, next to a plain path.

I leave some inputs out deliberately. Newlines, tabs and bytes outside ASCII may have rules of their own in the escaping code, and the comment above the quoting test mentions none of them. Expecting a particular result there would be a guess about the program, so the table keeps to characters whose treatment that comment settles.

The header for autostart_entry_text promises the launcher's entry with an Exec line for the given file, so the same table can also check that the rest of the entry does not change. For that I separate finding the line from decoding it: split_exec_line returns the value and the entry without that value. Two entries that both lack the line would compare as equal empty strings, so the test first asserts that the launcher's value is brackenfly.

The hand-written expectation in the quoting test stays. It fixes the literal bytes, which a round trip alone does not show as plainly, and it gives the reader something to be measured against. I only name the path there, so that the same entry can also be decoded and compared with it. If the reader and the literal ever disagree, that test shows it directly.

The validator test has a gap of a different sort. desktop-file-validate judges whether the file is well formed, and a well-formed entry can still name the wrong program. Decoding the same text before it is written to the temporary folder closes that gap for the path with a quoted folder and 100% in it. I do not send the whole table through the validator, because its opinion on every odd combination would have to be checked first, and the read-back check does not depend on an installed tool.

Finally, the reader is code that other checks rely on, so its refusals need a test of their own. Unquoted values, a missing closing quote, bare special characters, a single backslash before a dollar sign, an escaped closing quote, a field code and a trailing percent sign should all give no path, and so should a line without its newline. A reader that accepted any of these would let a broken entry pass in the other tests. Nothing outside the tests has to change, and the standard headers for std::size_t, std::optional and std::string should be included directly now that the helpers use them.

@@ -1,5 +1,8 @@
 // Launch at login: the XDG autostart entry, in a temporary configuration folder.
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,50 @@
 
 namespace bf {
 namespace {
+
+// The value of an entry's first Exec line, and the entry without that value. Both are empty when
+// there is no such line or no newline ends it.
+struct ExecLine {
+  std::string value;
+  std::string rest;
+};
+
+ExecLine split_exec_line(const std::string& text) {
+  const std::string key = "\nExec=";
+  const auto at = text.find(key);
+  if (at == std::string::npos) return {};
+  const auto begin = at + key.size();
+  const auto end = text.find('\n', begin);
+  if (end == std::string::npos) return {};
+  return {text.substr(begin, end - begin), text.substr(0, begin) + text.substr(end)};
+}
+
+// The program that an entry starts, read in the order a desktop does: the format's string rule
+// first, then the quoting and the percent signs. nullopt when the line breaks one of the rules.
+std::optional<std::string> exec_program(const std::string& text) {
+  const std::string raw = split_exec_line(text).value;
+  std::string value;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '\\' && (++i == raw.size() || raw[i] != '\\')) return std::nullopt;
+    value += raw[i];
+  }
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
+  const std::string special = "\"$`\\";
+  const std::size_t last = value.size() - 1;
+  std::string program;
+  for (std::size_t i = 1; i < last; ++i) {
+    if (value[i] == '\\') {
+      // Reaching `last` here means that the closing quote is itself escaped.
+      if (++i == last || special.find(value[i]) == std::string::npos) return std::nullopt;
+    } else if (value[i] == '%') {
+      if (++i == last || value[i] != '%') return std::nullopt;
+    } else if (special.find(value[i]) != std::string::npos) {
+      return std::nullopt;
+    }
+    program += value[i];
+  }
+  return program;
+}
 
 class AutostartTest : public ::testing::Test {
  protected:
@@ -32,10 +79,8 @@
   // carry.
   const auto executable = std::filesystem::read_symlink("/proc/self/exe");
   EXPECT_EQ(test::read_file(entry()), autostart_entry_text(executable));
-  // The newlines on both sides make this match a whole line. The plain path fits only while it has
-  // no character that the Exec line escapes.
-  EXPECT_NE(test::read_file(entry()).find("\nExec=\"" + executable.string() + "\"\n"),
-            std::string::npos);
+  // Read back, not searched for: the build folder may have a character that the Exec line escapes.
+  EXPECT_EQ(exec_program(test::read_file(entry())), executable.string());
   // Switching on again replaces the entry and leaves no temporary file behind.
   set_launch_at_login(true);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(entry().parent_path()),
@@ -74,12 +119,63 @@
 // backslash, then the format's string rule doubles each backslash: a quote gets two in front, and
 // one backslash becomes four. A percent sign is doubled, since a single one starts a field code.
 TEST(AutostartEntry, ExecQuotesThePathForTheDesktopEntryFormat) {
-  const std::string text = autostart_entry_text(R"(/opt/my "app"/$HOME/`x`/back\slash/100%/run)");
+  const std::string path = R"(/opt/my "app"/$HOME/`x`/back\slash/100%/run)";
+  const std::string text = autostart_entry_text(path);
   EXPECT_NE(text.find("\nExec="
                       R"("/opt/my \\"app\\"/\\$HOME/\\`x\\`/back\\\\slash/100%%/run")"
                       "\n"),
             std::string::npos)
       << text;
+  EXPECT_EQ(exec_program(text), path);
+}
+
+TEST(AutostartEntry, ReadsBackAsThePathItWasMadeFrom) {
+  const ExecLine launcher =
+      split_exec_line(test::read_file(BF_SOURCE_DIR "/packaging/brackenfly.desktop"));
+  // Without this, two entries that both lack the line would count as equal below.
+  ASSERT_EQ(launcher.value, "brackenfly");
+  const std::string paths[] = {
+      "/usr/bin/brackenfly",
+      "/opt/two  spaces /run",
+      // These need the quotes around the path but no backslash.
+      "/opt/it's/(here)/a;b&c/run",
+      // A backslash right before each character that gets one of its own.
+      R"(/opt/\"/\$/\`/\\/run)",
+      // Folder names that look like field codes, and a percent sign that is already doubled.
+      "/opt/%f/%U/%%/run",
+      // A special character next to the closing quote.
+      R"(/opt/run\)",
+      R"(/opt/run")",
+      "/opt/run%",
+  };
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path);
+    const std::string text = autostart_entry_text(path);
+    EXPECT_EQ(exec_program(text), path) << text;
+    EXPECT_EQ(split_exec_line(text).rest, launcher.rest);
+  }
+}
+
+// The checks above are worth only as much as the reader's refusals.
+TEST(AutostartEntry, ReaderRefusesALineThatBreaksTheRules) {
+  const std::string broken[] = {
+      "/opt/run",              // no quotes
+      "\"/opt/run",            // no closing quote
+      R"("/opt/a"b/run")",     // a bare quote inside
+      R"("/opt/$HOME/run")",   // a bare dollar sign
+      R"("/opt/`x`/run")",     // bare backticks
+      R"("/opt/\$HOME/run")",  // quoted, but the string rule was not applied
+      R"("/opt/\\run")",       // a backslash before a character that takes none
+      R"("/opt/run\\")",       // the closing quote is escaped
+      R"("/opt/%f/run")",      // a field code
+      R"("/opt/run%")",        // half a percent sign
+  };
+  for (const auto& value : broken) {
+    SCOPED_TRACE(value);
+    EXPECT_FALSE(exec_program("[Desktop Entry]\nExec=" + value + "\n").has_value());
+  }
+  // A good value, but no newline ends the line.
+  EXPECT_FALSE(exec_program("[Desktop Entry]\nExec=\"/opt/run\"").has_value());
 }
 
 // The entry is the application menu's launcher with the running program's own path, so a
@@ -100,7 +196,11 @@
   if (validator.empty()) GTEST_SKIP() << "desktop-file-validate is not installed";
   test::TempDir dir;
   const auto file = dir.path() / "brackenfly.desktop";
-  test::write_file(file, autostart_entry_text(R"(/opt/odd "place"/100%/brackenfly)"));
+  const std::string odd = R"(/opt/odd "place"/100%/brackenfly)";
+  const std::string text = autostart_entry_text(odd);
+  // The validator judges the form alone, so that the line still names the program is checked here.
+  EXPECT_EQ(exec_program(text), odd);
+  test::write_file(file, text);
   const std::string command = validator + " '" + file.string() + "' 2>&1";
   FILE* pipe = ::popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
